When an update download cannot start for a local reason, the operator either hears nothing useful or hears it too late. If the system refuses the worker thread, the exception escapes start(). If an old download file cannot be deleted, the new bytes go after the old ones, and the result is rejected only after a full download. If the volume has too little room for the signed size, the transfer begins anyway.

These three cases should end through onFinished with cannotStart, before anything is fetched, so that the dialog shows its "could not start" text. Downloads that can start should behave as before.

UpdateError already has a value for this situation: cannotStart, which means that the download could not be started and for which the dialog has its own default text. At present run() uses it only when the output stream does not open. Three other local conditions also doom the download from the outset, and none of them is reported that way.

The first is in start(). It builds a FetchThread with make_unique, and that constructor starts the worker thread. FetchThread holds a std::thread, which throws std::system_error when the system refuses another thread. Nothing in start() catches it, so the exception goes to whoever called start() on the message thread. The dialog calls start() as a plain statement and probably expects every outcome through its callbacks. It would therefore never get onFinished.

The second is the ignored result of target.deleteFile(). The comment above that call says why the deletion matters: juce::FileOutputStream appends to an existing file. If the deletion fails but the file can still be opened for writing, the stream starts at its end. Take an old file of 100,000 bytes and a signed size of 5,000,000. Today the whole body is fetched and the file ends up with 5,100,000 bytes. checkDownload compares the size and the digest with the offer, so it must answer notTrusted. The operator then reads that the file has no valid signature, although the server sent exactly the right program. With the result checked, the same input gives cannotStart and no request is made.

The third is free space. The signed size is known before the stream is opened, yet nothing compares it with the volume. With 2,000,000 bytes free and a signed size of 5,000,000, today the file opens without trouble and the transfer runs until the disk is full, which probably surfaces as downloadFailed and sounds like a network fault. Comparing the two numbers first gives cannotStart at once and leaves the remaining space alone. If 5,000,000 bytes or more are free, the comparison passes and the download goes on to open its stream as it does now.

The free space figure needs some care. juce::File::getBytesFreeOnVolume returns 0 both for a full volume and when the system cannot answer, and some special file systems report no statistics at all. If I treated every 0 as full, I would refuse updates that work today. If I treated every 0 as unknown, a completely full disk would slip through. getVolumeTotalSize separates the two cases, because a full volume still has a total above 0. So I refuse only when the total is above 0 and the free space is below offered.size. I ask about the folder, since the file has just been deleted, and I ask after the deletion so that the space of an old download counts as free. The check is only a forecast: another program can still fill the disk during the transfer, so the handling of failed writes has to stay.

For the thread failure I catch std::system_error and nothing wider. That is the exception std::thread documents for this case, and a broader catch would give unrelated faults the same label. The report has to be posted and not called directly. onFinished may destroy the UpdateDownload, which must not happen while start() is still running on it. Shared::post already gives that order and also drops the report if cancel() comes first, so the rule that nothing arrives after a cancel holds here too.

The lambda that posts onFinished currently sits inside run(), where start() cannot use it. I move it into Shared as a static function next to post, and finish in run() becomes a call to it. Both routes then deliver the end of a download in the same way, and the callback is still copied before it is called.

When make_unique throws, worker stays null. A later start() therefore tries again, as it would today if the caller caught the exception. The comment that says a second call does nothing is too broad for that case, so I reword it to say that a call does nothing once a worker exists. A retry makes sense after the cannotStart report has arrived. hasWorkerEnded() stays false after such a failure because there was no worker, so a caller should rely on onFinished.

I considered a new UpdateError value for a full disk with a message of its own. That would spread into the enum, the translated texts and the dialog, while cannotStart already describes all three conditions truthfully. Callers need no change: the signatures stay the same, and the only difference they can notice is the earlier cannotStart.

A test can pin down the deletion case by putting a non-empty directory at the path from getDownloadFile(). deleteFile() fails on it, so the test should expect cannotStart and no request at the server. That path probably gives cannotStart today as well, through the stream that does not open, so it guards the outcome more than it proves the difference. The free space and thread cases depend on the machine and are hard to provoke reliably, so I would check those by reading. An ordinary successful download should still finish with none.

@@ -5,10 +5,16 @@
  * storing the counts in Shared's atomics, and asks the installer to check the file. Each report
  * goes through callAsync and is dropped on arrival once cancelled is set. The destructor joins the
  * worker before it empties the callbacks.
+ *
+ * A download that cannot start for a local reason ends with cannotStart before anything is fetched:
+ * the system refuses the thread, an old download file cannot be deleted, the volume has too little
+ * room for the signed size, or the file cannot be opened.
  */
 #include "update/UpdateDownload.h"
 
 #include <juce_events/juce_events.h>
+
+#include <system_error>
 
 namespace cue::update
 {
@@ -30,6 +36,15 @@
         juce::MessageManager::callAsync ([s, call] {
             if (! s->cancelled.load (std::memory_order_acquire))
                 call (*s);
+        });
+    }
+
+    /** Any thread: reports the end of the download through onFinished, unless cancelled. */
+    static void postFinished (const std::shared_ptr<Shared>& s, UpdateError error)
+    {
+        post (s, [error] (Shared& state) {
+            if (auto onFinished = state.callbacks.onFinished)
+                onFinished (error);
         });
     }
 
@@ -68,13 +83,23 @@
 
 void UpdateDownload::start()
 {
-    // Does nothing on a second call, or after cancel().
+    // Does nothing once a worker exists, or after cancel().
     if (worker != nullptr || shared->cancelled.load())
         return;
-    // The body captures this, so the worker runs run() on this object; that is why destruction
-    // joins it first.
-    worker = std::make_unique<FetchThread> (juce::URL (offered.url), connectTimeoutMs,
-                                            [this] (CancellableGet& request) { run (request); });
+    try
+    {
+        // The body captures this, so the worker runs run() on this object; that is why destruction
+        // joins it first.
+        worker = std::make_unique<FetchThread> (juce::URL (offered.url), connectTimeoutMs,
+                                                [this] (CancellableGet& request) { run (request); });
+    }
+    catch (const std::system_error&)
+    {
+        // std::thread throws this when the system refuses another thread. The worker is still null,
+        // so a later start() tries again. The report is posted, not called from here, because
+        // onFinished may destroy this object.
+        Shared::postFinished (shared, UpdateError::cannotStart);
+    }
 }
 
 void UpdateDownload::cancel()
@@ -100,12 +125,7 @@
 {
     // Runs on the worker: reads only the constant members and the shared state.
     const auto s = shared;
-    const auto finish = [&s] (UpdateError error) {
-        Shared::post (s, [error] (Shared& state) {
-            if (auto onFinished = state.callbacks.onFinished)
-                onFinished (error);
-        });
-    };
+    const auto finish = [&s] (UpdateError error) { Shared::postFinished (s, error); };
 
     // Both refusals come before any file is touched or any byte is fetched.
     if (! installer.canReplaceExecutable())
@@ -114,9 +134,16 @@
         return finish (UpdateError::notTrusted);
 
     const auto target = installer.getDownloadFile();
-    // Deleted first because juce::FileOutputStream appends to an existing file; the download
-    // therefore starts from an empty file.
-    target.deleteFile();
+    // Deleted first because juce::FileOutputStream appends to an existing file. If the old file
+    // stayed, the new bytes would follow the old ones, and the check would reject the result only
+    // after a full download.
+    if (! target.deleteFile())
+        return finish (UpdateError::cannotStart);
+    // Asked after the deletion, so the old file's space counts as free. A total of 0 means that the
+    // volume gives no figures; the download is then tried anyway.
+    const auto folder = target.getParentDirectory();
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < offered.size)
+        return finish (UpdateError::cannotStart);
     auto out = std::make_unique<juce::FileOutputStream> (target, 1 << 16);
     if (! out->openedOk())
     {
